The helpers behind TrimForward and TrimBackward repeat themselves. The rule that keeps a position in step with the start of the range is written out in several forms, the limit of the held bytes is worked out twice, and the code test is split between CodeAt and its callers. Both trim functions also repeat their assignments and carry guards for empty ranges that the search helpers already cover. Please simplify this so that each rule is stated once and both functions read as their contract does: one code first, otherwise a newline. Results must stay exactly as they are.

The trimming itself is simple, but the code around it is harder to read than it should be. TrimForward wants the first 1F 03, otherwise the last 1F 0A. TrimBackward wants the last 1F 02, otherwise the first 1F 0A. Both work on pairs that are in step with start, and only on the bytes that are held. Those two conditions are what the helpers spell out repeatedly, each time in a slightly different way.

The step rule appears in four forms. PairsHeld increments from when from - start is odd, FirstCode tests the parity of q - start and then corrects p after q + 1, and LastCode rounds with a division and a multiplication by 2. They all ask for the first position at or after some p that is an even distance from start. I give that its own helper, PairFrom, which returns p + ((p - start) & 1). PairsHeld then becomes one std::max and one std::min around it, which needs the algorithm header.

LastCode gains the most. Its starting pair is the last one below held.to, and that is PairFrom(start, held.to) - 2. With start 0 and held.to 7, the present formula gives 0 + (6 / 2) * 2 = 6, and the new one gives 8 - 2 = 6. With held.to 4, both give 2. The start of the range is the right reference here, because held.from is already in step with it.

The new expression also makes the empty-range guard in LastCode unnecessary. The guard matters today: with held.from and held.to both 4, (4 - 1 - 4) / 2 truncates to 0, so the loop would begin at 4, which is not below held.to. PairFrom(0, 4) - 2 is 2, which is below held.from, so the loop body does not run. When held.to lies further below held.from, the starting position is lower still.

CodeAt checks only the second byte and needs its own bound, while LastCode tests the escape byte separately. HeldText::At already returns 0 for a position that is not held, and none of the code bytes searched for here (0x02, 0x03 and 0x0A) is 0. CodeAt can therefore test the whole pair through At, and a 1F in the last held byte still fails to match. The cost is an extra bounds check per pair in LastCode and a repeated escape test in FirstCode. Both are small and inline, and FirstCode still uses memchr to skip the long stretches without codes.

In FirstCode I advance p to the escape byte that memchr finds, so the second variable q is no longer needed. Take the bytes 21 1F 0A 21 1F 0A from base 0, with start 0 and end 5. The 1F at position 1 is out of step, so the search resumes at 2 and then finds the newline at 4. TrimBackward sets start to 6, before and after. If the escape is in step but the code is a different one, PairFrom(start, p + 1) moves on by a full pair, as today.

The guards at the top level are redundant as well. When end - 1 is below start, held.from is at least start and held.to is at most end, so both searches return -1. Each trim function can then search for its preferred code, fall back to the newline when p is negative, and assign in one place. For 1F 02 24 22 1F 0A 24 24 with start 0 and end 7, TrimForward finds no 1F 03 and sets end to 5 from the newline at 4, in both versions.

One thing I leave alone deliberately. A negative p means that nothing was found, yet view positions before the entry are negative too, so a code that lies there counts as absent today. The new lines keep the same sentinel and the same sign tests, so this behaviour does not change. Correcting it would alter where scrolling upwards cuts its ranges, and that deserves a decision of its own rather than being hidden in a cleanup.

The signatures of both trim functions stay the same, so the layout and scrolling code that calls them needs no change. Tests should pin the places where the arithmetic differs: ranges of even and odd length, a start before the held base by an odd distance, an empty range, a range entirely outside the held bytes, an escape out of step, and an escape in the last held byte. A comparison with a plain pair-by-pair search over small texts would cover most of these.

@@ -1,5 +1,6 @@
 #include "TextTrim.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ControlCodes.h"
@@ -16,15 +17,19 @@
   int32_t from;
   int32_t to;
 };
-HeldPairs PairsHeld(const HeldText& text, int32_t start, int32_t to) {
-  int32_t from = start < text.base ? text.base : start;
-  if ((from - start) & 1) ++from;
-  if (to > text.base + text.size) to = text.base + text.size;
-  return {from, to};
+
+// The first position at or after p that is in step with start.
+int32_t PairFrom(int32_t start, int32_t p) {
+  return p + ((p - start) & 1);
 }
 
+HeldPairs PairsHeld(const HeldText& text, int32_t start, int32_t end) {
+  return {PairFrom(start, std::max(start, text.base)), std::min(end, text.base + text.size)};
+}
+
+// Whether the pair at p is the code 1F c (c is not zero).
 bool CodeAt(const HeldText& text, int32_t p, uint8_t c) {
-  return p + 1 < text.base + text.size && text.data[p + 1 - text.base] == c;
+  return text.At(p) == code::kEscape && text.At(p + 1) == c;
 }
 
 // The first pair p in [start, end), in step with start, that is the code 1F c; -1 when none.
@@ -32,12 +37,12 @@
 int32_t FirstCode(const HeldText& text, int32_t start, int32_t end, uint8_t c) {
   const HeldPairs held = PairsHeld(text, start, end);
   for (int32_t p = held.from; p < held.to;) {
-    const void* found = std::memchr(text.data + (p - text.base), code::kEscape, static_cast<size_t>(held.to - p));
+    const uint8_t* from = text.data + (p - text.base);
+    const void* found = std::memchr(from, code::kEscape, static_cast<size_t>(held.to - p));
     if (!found) return -1;
-    const int32_t q = text.base + static_cast<int32_t>(static_cast<const uint8_t*>(found) - text.data);
-    if (((q - start) & 1) == 0 && CodeAt(text, q, c)) return q;
-    p = q + 1;
-    if ((p - start) & 1) ++p;
+    p += static_cast<int32_t>(static_cast<const uint8_t*>(found) - from);
+    if (p == PairFrom(start, p) && CodeAt(text, p, c)) return p;
+    p = PairFrom(start, p + 1);
   }
   return -1;
 }
@@ -45,31 +50,22 @@
 // The last such pair in [start, end); -1 when none.
 int32_t LastCode(const HeldText& text, int32_t start, int32_t end, uint8_t c) {
   const HeldPairs held = PairsHeld(text, start, end);
-  if (held.from >= held.to) return -1;
-  for (int32_t p = held.from + ((held.to - 1 - held.from) / 2) * 2; p >= held.from; p -= 2)
-    if (text.data[p - text.base] == code::kEscape && CodeAt(text, p, c)) return p;
+  for (int32_t p = PairFrom(start, held.to) - 2; p >= held.from; p -= 2)
+    if (CodeAt(text, p, c)) return p;
   return -1;
 }
 
 }  // namespace
 
 void TrimForward(const HeldText& text, int32_t start, int32_t* end) {
-  if (const int32_t p = FirstCode(text, start, *end, code::kEndText); p >= 0) {
-    *end = p + 1;
-    return;
-  }
-  if (*end - 1 < start) return;
-  if (const int32_t p = LastCode(text, start, *end, code::kNewline); p >= 0) *end = p + 1;
+  int32_t p = FirstCode(text, start, *end, code::kEndText);
+  if (p < 0) p = LastCode(text, start, *end, code::kNewline);
+  if (p >= 0) *end = p + 1;
 }
 
 bool TrimBackward(const HeldText& text, int32_t* start, int32_t end) {
-  if (end - 1 < *start) return false;
   int32_t p = LastCode(text, *start, end, code::kBeginText);
-  if (p >= 0) {
-    *start = p + 2;
-    return true;
-  }
-  p = FirstCode(text, *start, end, code::kNewline);
+  if (p < 0) p = FirstCode(text, *start, end, code::kNewline);
   if (p < 0) return false;
   *start = p + 2;
   return true;
